The code that builds the punch viewer's data reads the query's result by bare column number. Anyone who touches the select list has to count fields to see which number is the original time and which the valid one. The list also fetches an employee id that is not read, and the original and valid texts are built by two near-identical expressions. Make the link between the query and the values read from it plain, fetch just what is used, and build both texts in one way. The viewer's names, texts and row order must stay as they are.

Leggi runs one query and reads its result through q.value with literal positions: 0 and 1 for the surname and name, 6 and 4 for the original direction and time, 5 and 3 for the valid ones. The only thing that ties those numbers to the select list is a comment that repeats them in words. To check the loop I have to go back to the SQL and count fields, and the pairs run 6 with 4 and 5 with 3, which is easy to misread.

The cost of a mistake here is high because it is silent. If somebody inserts or moves a field in the select list and forgets one number, the code still compiles and q.value still returns something. Swapping the valid and original columns would give well-formed texts under the wrong heading. The select list already carries a small sign of this: T.IdDip sits at position 2 and the loop does not read it, yet removing it would shift the four numbers after it.

I want the positions to have names, and I want those names to stand directly beside the select list they describe. So the SQL moves out of Leggi into a constant, kSqlGiorno, in the unnamed namespace, with the enum CampoGiorno just above it, in the same order as the fields. The comment about the left join explains the query, not the loop, so it goes with the SQL.

With the names in place, T.IdDip can leave the select list safely. The enum then runs from CampoCognome at 0 to CampoVersoO at 5, with CampoDataV at 2, CampoDataO at 3 and CampoVersoV at 4. The column is still used in the join condition, which does not require it to be selected. I leave the join, the WHERE clause and the ORDER BY exactly as they are. The condition T.IdDip=:IdDip does look redundant next to A.Id = T.IdDip and A.Id = :IdDip, but it may matter to how an engine plans the join, and removing it does nothing for readability of the columns.

The other option is to read by field name, since QSqlQuery::value also accepts a string. I decide against it: a misspelt name only fails at run time, whereas a misspelt enumerator does not compile. The name would also be looked up in the result's record, whose letter case probably differs between SQLite and PostgreSQL for unquoted identifiers. Positions with names avoid both questions and keep the same overload of value that the loop uses today.

The second repetition is the pair of assignments to r.Originali and r.Variate. Each one nests Lettera, toString, leggiDataOra and Testo in the same way, and they differ only in two positions and one flag. A small helper, TestoColonna, takes the direction field, the time field and the flag and does the nesting once. Its two field parameters have the type CampoGiorno, so a bare number no longer compiles there. They could still be passed in the wrong order, but the names at the call make that visible. The helper can sit above Testo and Lettera because the header already declares both.

Testo has one more unnamed number, the 5 blanks that replace a missing time. The namespace already names the 4 blanks between letter and time as kBlanchiTra, so I give the padding a name in the same form, kOraVuota. The comment below it, which adds up 1 + 4 + 5 = 10 characters, stays true. The condition on spaziSeVuota does not change, so the valid column still gets no padding.

Take a punch with VersoO "E", DataO at 08:05, VersoV "E" and DataV at 08:00, with "E" as the entry letter. Today positions 6 and 4 give "E", four blanks and "08:05" for Originali, and positions 5 and 3 give "E", four blanks and "08:00" for Variate. With the shorter select list the same fields arrive at 5 and 3 for the original and at 4 and 2 for the valid one, and the two texts are the same as before.

The case that deserves care is a day without punches. The left join then returns one row where the columns of T are null. Lettera yields a blank for the empty direction, so Originali is ten blanks: one for the letter, four between and five for the missing time. Variate is five blanks, because its flag is false. That holds both today and afterwards, and g.trovato is still set from that row. An employee who does not exist gives no row, so the loop body does not run in either form.

A test should use a punch whose original and valid values differ in both direction and time, because equal values would hide crossed columns. It should compare both texts in full, and check the surname and name as well. A second case should pin the day without punches: one row, ten blanks and five blanks. Nothing outside this code needs to follow, since the signatures of Leggi, Testo and Lettera stay put and the new names are local to the unnamed namespace.

@@ -3,6 +3,7 @@
  * the name from the first row it returns. It then turns each row into two fixed-width texts,
  * original and valid, through Lettera and Testo. Testo joins a direction letter, four blanks and
  * the time. The original column pads a missing time so that both columns keep the same width.
+ * The query and the names of its fields stand together below, in the order of the select list.
  */
 #include "vistimbrature.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 const QString kBlanchiTra(4, QLatin1Char(' '));
+// As wide as the "hh:mm" it replaces.
+const QString kOraVuota(5, QLatin1Char(' '));
+
+// The fields of kSqlGiorno: same order as its select list.
+enum CampoGiorno { CampoCognome, CampoNome, CampoDataV, CampoDataO, CampoVersoV, CampoVersoO };
+
+// The left join keeps the employee's row when the day has no punches: the name still
+// makes the caption and the grid shows one blank row.
+const QString kSqlGiorno = QStringLiteral("SELECT\n"
+                                          "  A.Cognome,\n"
+                                          "  A.Nome,\n"
+                                          "  T.DataV,\n"
+                                          "  T.DataO,\n"
+                                          "  T.VersoV,\n"
+                                          "  T.VersoO\n"
+                                          "FROM\n"
+                                          "  Anagrafico A LEFT OUTER JOIN\n"
+                                          "  Timbrature T ON\n"
+                                          "  A.Id = T.IdDip AND\n"
+                                          "  T.IdDip=:IdDip    AND\n"
+                                          "  :Data1 <= T.DataV AND\n"
+                                          "  T.DataV < :Data2\n"
+                                          "WHERE\n"
+                                          "  A.Id = :IdDip\n"
+                                          "ORDER BY T.DataV");
+
+// The text of one column, original or valid, from the row `q` stands on.
+QString TestoColonna(const TdtmPresenze& dtm, const QSqlQuery& q, CampoGiorno verso, CampoGiorno ora, bool spaziSeVuota)
+{
+    return Testo(Lettera(dtm, q.value(verso).toString()), Sql::leggiDataOra(q.value(ora)), spaziSeVuota);
+}
 
 }  // namespace
 
@@ -27,7 +59,7 @@
     if (ora.isValid())
         t += TestiOra::FormatoOra(QLatin1Char(':'), ora.time());
     else if (spaziSeVuota)
-        t += QString(5, QLatin1Char(' '));
+        t += kOraVuota;
     // With a one-character letter the text is at most 1 + 4 + 5 = 10 characters, so the cut to
     // kLunghezzaTesto (12) only shortens a longer letter.
     return t.left(kLunghezzaTesto);
@@ -46,26 +78,7 @@
 
 TimbratureGiorno Leggi(TdtmPresenze& dtm, int idDip, const QDate& giorno)
 {
-    // The left join keeps the employee's row when the day has no punches: the name still
-    // makes the caption and the grid shows one blank row.
-    QSqlQuery q = dtm.db().esegui(QStringLiteral("SELECT\n"
-                                                 "  A.Cognome,\n"
-                                                 "  A.Nome,\n"
-                                                 "  T.IdDip,\n"
-                                                 "  T.DataV,\n"
-                                                 "  T.DataO,\n"
-                                                 "  T.VersoV,\n"
-                                                 "  T.VersoO\n"
-                                                 "FROM\n"
-                                                 "  Anagrafico A LEFT OUTER JOIN\n"
-                                                 "  Timbrature T ON\n"
-                                                 "  A.Id = T.IdDip AND\n"
-                                                 "  T.IdDip=:IdDip    AND\n"
-                                                 "  :Data1 <= T.DataV AND\n"
-                                                 "  T.DataV < :Data2\n"
-                                                 "WHERE\n"
-                                                 "  A.Id = :IdDip\n"
-                                                 "ORDER BY T.DataV"),
+    QSqlQuery q = dtm.db().esegui(kSqlGiorno,
                                   {{"IdDip", idDip}, {"Data1", Sql::data(giorno)}, {"Data2", Sql::data(giorno.addDays(1))}});
     TimbratureGiorno g;
     while (q.next()) {
@@ -73,15 +86,14 @@
         // enough. With no row at all, trovato stays false and righe stays empty.
         if (!g.trovato) {
             g.trovato = true;
-            g.Cognome = q.value(0).toString();
-            g.Nome = q.value(1).toString();
+            g.Cognome = q.value(CampoCognome).toString();
+            g.Nome = q.value(CampoNome).toString();
         }
         RigaVisTimb r;
-        // Columns 6 and 4 hold the original direction and time, and columns 5 and 3 the valid
-        // ones. On the single row of a day with no punches, the null direction reads as an empty
+        // On the single row of a day with no punches, the null direction reads as an empty
         // string, so Lettera gives a blank.
-        r.Originali = Testo(Lettera(dtm, q.value(6).toString()), Sql::leggiDataOra(q.value(4)), true);
-        r.Variate = Testo(Lettera(dtm, q.value(5).toString()), Sql::leggiDataOra(q.value(3)), false);
+        r.Originali = TestoColonna(dtm, q, CampoVersoO, CampoDataO, true);
+        r.Variate = TestoColonna(dtm, q, CampoVersoV, CampoDataV, false);
         g.righe.append(r);
     }
     return g;
